In ideal mode the best object of a leaf should score exactly 1, but for some priorities it comes out slightly below 1. Objects that should tie then get different scores and rank by rounding. Make it exactly 1; a last-place shift in other ideal scores is acceptable.

In ideal mode LeafScores stores a rounded reciprocal, 1 / top, in scale[l] and later multiplies each priority by it. That rounds twice, once in the reciprocal and once in the product, so top * (1 / top) is not always 1. The comment promises that the best object gets 1, and the arithmetic does not keep that promise.

Take a 64-bit significand and a leaf {0.640625, 0, 0.359375}. Its top is 41/64, whose reciprocal rounds down, and the product comes out as 1 - 2^-64. Add a second leaf {0, 0.5, 0.5} and give both leaves weight 0.5. Objects 1 and 2 should both score 0.5, but object 1 ends just below object 2. Dividing directly gives 0.640625 / 0.640625 = 1, and both scores are exactly 0.5. Since Synthesise ranks by these figures, the error can decide an order that should be a tie.

I keep one divisor per leaf and divide in the summing loop, because IEEE division of a positive finite number by itself is exact. Comparing scores with a tolerance would only hide the error and would need an arbitrary threshold. The leaf without a positive priority still has to add nothing. I give it an infinite divisor, so a finite priority contributes zero, while a NaN stays NaN and still reaches Finite. Skipping such a leaf would silently drop the NaN. The distributive branch keeps its own expression, so its results stay the same to the last bit.

Other ideal scores can move in the last place, because they now round once where they rounded twice. A top so small that its reciprocal overflows also stops raising Overflow: {1e-4940, 0} gives {1, 0} before weighting. A test should pin the two-leaf tie with exact equality, and an all-zero leaf that adds nothing. The 41/64 example depends on the width of long double; with a 53-bit significand, 49/64 shows the same effect.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelm
 {
@@ -90,15 +91,17 @@
     }
     // Summed object by object over the leaves in order, as the hierarchy's synthesis sums
     // its criteria: a flat tree gives its overall priorities to the last bit.
-    std::vector<long double> scale(leaves.size(), 1.0L);
+    std::vector<long double> divisor(leaves.size(), 1.0L);
     if (mode == TSynthesisMode::Ideal) {
         for (size_t l = 0; l < leaves.size(); ++l) {
             const std::vector<long double>& a = *leaves[l].Priorities;
-            // Ideal synthesis scales each leaf so that its best object gets 1: {0.2, 0.5, 0.3} has
-            // the scale 2 and becomes {0.4, 1, 0.6}. A leaf with no positive priority gets scale 0
-            // and adds nothing, which avoids a division by zero.
+            // Ideal synthesis divides each leaf by its top priority, so that its best object gets
+            // exactly 1: {0.2, 0.5, 0.3} becomes {0.4, 1, 0.6}. Multiplying by 1 / top instead
+            // would round twice and leave some best objects just below 1, which breaks ties.
+            // A leaf with no positive priority gets an infinite divisor and adds nothing, which
+            // avoids a division by zero; a NaN priority stays NaN and is caught below.
             const long double top = a.empty() ? 0 : *std::max_element(a.begin(), a.end());
-            scale[l] = top > 0 ? 1 / top : 0;
+            divisor[l] = top > 0 ? top : std::numeric_limits<long double>::infinity();
         }
     }
     std::vector<long double> scores(m, 0.0L);
@@ -106,7 +109,7 @@
         long double score = 0;
         for (size_t l = 0; l < leaves.size(); ++l) {
             const long double a = (*leaves[l].Priorities)[i];
-            score += mode == TSynthesisMode::Ideal ? leaves[l].Weight * (a * scale[l])
+            score += mode == TSynthesisMode::Ideal ? leaves[l].Weight * (a / divisor[l])
                                                    : a * leaves[l].Weight;
         }
         scores[i] = Finite(score);
